The render benchmark does not compile: `Text` needs a text measurer when it is made, and the busy screen's texts are made without one. Its numbers would also mislead. The timer numbers in `BM_BusyFrameWithChanges` start over on every run, so texts meant to be new repeat, and run on its own it times the screen's first frame as a changed one. `BM_FirstFrame` hides drawing errors and draws over the frame that the shared renderer relies on. We want the benchmark to build and to time what it claims, because these numbers guide rendering work.

The build failure comes first, because nothing else matters until it is gone. `Text` has a single constructor of its own, which takes a `const TextMeasurer&`, a string and a `TextStyle`. Every text on the busy screen is made with a string and a style only: the title, the timer, the button labels, the wrapped blocks, the player names and the scores. `add<Text>` forwards its arguments to `std::make_shared`, so each of these calls ends in a constructor that does not exist.

The measurer should be `FontTextMeasurer` from `render/Fonts.h`, because it measures with the same layout that the renderer draws with. A stub returning fixed sizes would also compile, but it would make the benchmark dishonest. `setText` measures the text again, and in the changed frames that call is inside the timed part, so the real cost of font layout belongs in the number. Positions also depend on the size, since the scores are anchored at their right edge.

A `Text` keeps a pointer to its measurer, and the measurer must outlive it. The texts live in the tree that `stage` owns, so the measurer has to be a member of `BusyScreen` declared before `stage`. Members are destroyed in reverse order, so the stage and its texts then go first. A local variable in `build` would leave every text with a dangling pointer, and the first `setText` on the timer would use it. This ordering is easy to break later by tidying the members, so it deserves a comment.

I pass the measurer at each call and do not add a helper for making texts. The screen already gives `dirs` to its images in the same way, so the calls stay uniform and each one still shows what it builds.

The second problem is the counter in `BM_BusyFrameWithChanges`. It is a local `n` that starts at 0, but Google Benchmark normally calls the function several times with growing iteration counts until the timing is long enough. All those calls share one screen and one renderer. Suppose the first call has 1 iteration and the second has 10. Today the first call shows "1" and the second shows "1" to "10", so "1" comes back. In longer runs most of the early numbers are repeats. If the renderer keeps text layouts between frames, which it probably does, those frames skip the very layout they are supposed to time.

The counter therefore has to live as long as the screen does. I put it in `BusyScreen` as `timerCount`, starting at 20, because the timer is built showing "20". That also removes a smaller repeat: today `n` reaches 20 and shows the starting text again. With the same two calls, the first shows "21" and the second "22" to "31", and none of these has been on the timer before. Building the timer's first text from `timerCount` keeps the starting value in one place.

The photo and the button follow the same counter. Today a run of 1 iteration copies take 2, and the next run starts with take 2 again, because 1 + 1 % 2 is 2 both times. With the lasting counter, 21 picks take 2 and 22 picks take 1, so the takes alternate across runs as well. The button still moves within the same range, since its position is 82 plus the count modulo 60: 21 gives 103 and 22 gives 104.

The changed frames also need a warm start. If this benchmark is selected alone, the screen is built and the first timed iteration draws everything, which is a first frame and not a changed one. Drawing twice before the loop keeps that out of the timing. It matters most when the iteration count is fixed at a small number, because there is no longer run to dilute the one expensive frame.

`BM_FirstFrame` has two faults of its own. It never looks at `lastError()`, so a frame with an unreadable picture gets a time like any other, and probably a flattering one. Each `fresh` renderer dies at the end of its iteration, so its message has to be copied inside the loop; a string copy, empty in the good case, is negligible beside a whole frame. The other fault is that it draws into `s.frame`, which also holds the last frame of `s.renderer`. `renderStage` redraws only what changed in such a buffer and requires `forgetLastFrame()` after someone else has written to it. Calling that after the loop meets the contract when benchmarks are interleaved or repeated, and the warm-up draws absorb the full repaint that follows.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that it builds, that each benchmark also runs when selected alone, and that a missing picture in the scratch folder makes `BM_FirstFrame` report an error instead of a time.

@@ -108,10 +108,16 @@
     Directories dirs;
     VirtualClock clock;
     Runtime runtime{clock};
+    // Measures the texts with the layout the renderer draws them with. Declared before the stage,
+    // whose texts point to it, so that it is destroyed after them.
+    FontTextMeasurer measurer;
     std::unique_ptr<Stage> stage;
     std::unique_ptr<Renderer> renderer;
     PixelBuffer frame;
     Text* timer = nullptr;
+    // The number on the timer. It counts on over all runs of a benchmark (the library calls the
+    // function several times), so that no changed frame shows a number shown before.
+    int timerCount = 20;
     Group* firstButton = nullptr;
 
     BusyScreen() {
@@ -139,12 +145,12 @@
         TextStyle title;
         title.font = "Ebrima Nagreta";
         title.fontSize = 22;
-        auto& name = view.add<Text>("Wickora", title);
+        auto& name = view.add<Text>(measurer, "Wickora", title);
         name.setPosition(160, 22);
         TextStyle digits;
         digits.font = "DS-Digital";
         digits.fontSize = 32;
-        timer = &view.add<Text>("20", digits);
+        timer = &view.add<Text>(measurer, std::to_string(timerCount), digits);
         timer->setPosition(290, 22);
 
         // 20 buttons in two columns, the lower ones partly under the table.
@@ -165,7 +171,7 @@
             over.setVisible(false);
             TextStyle label;
             label.fontSize = 18;
-            button.add<Text>("Button " + std::to_string(i + 1), label);
+            button.add<Text>(measurer, "Button " + std::to_string(i + 1), label);
             if (i == 0) firstButton = &button;
         }
 
@@ -175,7 +181,8 @@
             block.fontSize = 15;
             block.wrapWidth = 280;
             block.align = TextAlign::Center;
-            auto& t = view.add<Text>("You have no friends yet. Challenge a player from the rankings or add a "
+            auto& t = view.add<Text>(measurer,
+                                     "You have no friends yet. Challenge a player from the rankings or add a "
                                      "friend by user name to play a match. " + std::to_string(i),
                                      block);
             t.setPosition(160, 250 + i * 18);
@@ -210,7 +217,7 @@
 
             TextStyle nameStyle;
             nameStyle.fontSize = 18;
-            auto& player = row.add<Text>("Player number " + std::to_string(r + 1), nameStyle);
+            auto& player = row.add<Text>(measurer, "Player number " + std::to_string(r + 1), nameStyle);
             player.setAnchor(0, 0.5);
             player.setPosition(-85, -10);
             auto& flag = row.add<Image>(dirs, "assets/images/flag.png", BaseDir::Resource, 19, 19);
@@ -219,7 +226,7 @@
             TextStyle scoreStyle;
             scoreStyle.fontSize = 15;
             scoreStyle.align = TextAlign::Right;
-            auto& score = row.add<Text>(std::to_string(1000 - r * 37), scoreStyle);
+            auto& score = row.add<Text>(measurer, std::to_string(1000 - r * 37), scoreStyle);
             score.setAnchor(1, 0.5);
             score.setPosition(150, 0);
         }
@@ -262,18 +269,20 @@
 void BM_BusyFrameWithChanges(benchmark::State& state) {
     BusyScreen& s = screen();
     const fs::path photos = s.dirs.resource / "photos";
-    int n = 0;
+    // Warm the caches here too: run on its own, this would time the screen's first frame as a change.
+    s.renderer->renderStage(*s.stage, s.frame);
+    s.renderer->renderStage(*s.stage, s.frame);
     for (auto _ : state) {
-        ++n;
         state.PauseTiming();
+        ++s.timerCount;
         // As a download lands: a new file renamed over the old one.
-        fs::copy_file(photos / ("take" + std::to_string(1 + n % 2) + ".png"), photos / "player.png.part",
+        fs::copy_file(photos / ("take" + std::to_string(1 + s.timerCount % 2) + ".png"), photos / "player.png.part",
                       fs::copy_options::overwrite_existing);
         fs::rename(photos / "player.png.part", photos / "player.png");
         state.ResumeTiming();
         s.clock.advanceTo(s.clock.nowMs() + Runtime::kFrameMs);
-        s.timer->setText(std::to_string(n));
-        s.firstButton->setX(82 + (n % 60));
+        s.timer->setText(std::to_string(s.timerCount));
+        s.firstButton->setX(82 + (s.timerCount % 60));
         s.renderer->renderStage(*s.stage, s.frame);
         benchmark::DoNotOptimize(s.frame.data.data());
     }
@@ -284,11 +293,16 @@
 // The first frame of a screen: every picture decoded, every text laid out.
 void BM_FirstFrame(benchmark::State& state) {
     BusyScreen& s = screen();
+    std::string error;
     for (auto _ : state) {
         Renderer fresh(s.dirs);
         fresh.renderStage(*s.stage, s.frame);
         benchmark::DoNotOptimize(s.frame.data.data());
-    }
+        error = fresh.lastError();  // gone with the renderer otherwise
+    }
+    // The fresh renderers drew over the last frame of the screen's own renderer.
+    s.renderer->forgetLastFrame();
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
